Some units write header dates and times in the older notation, "2026.12.01" and "09:30:00". Today the displayed date disappears, the time comes out as "09::3:0:", and the acquisition date skips to another pair or falls back to midnight. Both notations should give the same display, export and acquisition date, with padding ignored. A time without seconds, such as "0930", should not end in a stray colon, and a fraction after it should be dropped. A leap second should not become midnight. Text that is not a date or time should display as nothing instead of being cut into pieces.

Two functions turn header dates into something useful. formatDateTime makes the French display text behind getCreationDate and getLastCalibrationDate, and isoDateTime makes the ISO text that the constructor stores in acquired. Each has its own idea of what a date or a time looks like, and both ideas are narrower than what a header can contain.

formatDateTime looks at length only. A date of exactly 8 characters is sliced at fixed positions, and any other length is dropped. A time of 4 or more characters is sliced into three pairs, whatever those characters are. isoDateTime is stricter: it trims the text, then requires "yyyyMMdd" for the date and "HHmmss" for the first six characters of the time.

The notation that preceded DICOM writes a date as "2026.12.01" and a time as "09:30:00", and readers of DICOM files are expected to cope with it. For that pair, formatDateTime drops the ten-character date and slices the time into "09", ":3" and "0:", which gives "09::3:0:". For the same pair isoDateTime finds no valid date and returns an empty text, so the constructor moves on to the next pair and may record the series or study date for an image whose acquisition date is in the header.

A mixed pair is worse, because it looks right. With "20261201" and "09:30:00", isoDateTime accepts the date, keeps "09:30:" as the first six characters of the time, fails to match "HHmmss" and falls back to midnight. The result is "2026-12-01T00:00:00", and nothing shows that a readable time was lost.

The plain notation has weak points too. "0930" is a legal time without seconds, yet formatDateTime writes "09:30:" for it, since substr(4, 2) is empty and the colon before it is written anyway. A time made of six spaces gives three blank pairs joined by colons. That is not blank for isBlankValue, so such a text on its own would be exported instead of "Aucune valeur".

The cause is that reading and presenting are mixed in both functions. I want one reading of a date and one of a time, which both functions then present in their own way. readDate returns year, month and day as digit strings, and readTime returns hours, minutes and seconds as digit strings; each returns std::nullopt when the text is neither notation. With that split, the display and the acquisition date cannot disagree about what the header says.

I could add the dotted format as a second QDate::fromString attempt in isoDateTime and a length 10 branch in formatDateTime. That is shorter, but it keeps two parsers that can drift apart again, and the time would still need the same treatment twice. Rewriting the values while the header is read would be simpler still, but getValue promises the value as the file holds it, so the stored texts must stay untouched.

The parts stay strings because the display shows what was recorded. "093" gives "09:3" today, and that stays. "20261301" gives "01/13/2026 " today, and that stays as well, since readDate checks digits and not the calendar. Only isoDateTime needs a real day, so the calendar test belongs there: QDate rejects month 13, the text is empty, and the constructor tries its next pair as before.

In readDate the dots must stand at indexes 4 and 7 of a ten-character text; they are removed and the eight digits are checked. I do not accept dashes or slashes, because neither notation defines them. In readTime a colon at index 2 is removed, then a colon that has moved to index 4. Unpadded groups such as "9:30" are refused, because guessing how many digits each group has would make the rule vague.

After the colons are gone, readTime takes the leading digits. Once it has six, it ignores the rest, which covers a fraction or any other suffix, as both functions already do. With fewer than six, only a point may follow, so "0930.5" reads as 09:30. Today that value gives "09:30:.5" on display and midnight in the ISO text. Anything else, such as "0930xx", is not a time: the display leaves it out and the acquisition date uses midnight, as it does now.

For the ISO text, missing digits still count as zeros, so "093" remains 09:30:00 and a lone "9" becomes hour 90, which is invalid and falls back to midnight exactly as now. A second of 60 deserves its own rule. DICOM allows it for a leap second, but QTime does not, so "235960" becomes midnight of the same day, almost 24 hours too early. Taking it as second 59 keeps the error to one second, while the display goes on showing the recorded 60.

With the new code, "2026.12.01" and "09:30:00" give "01/12/2026 09:30:00" on display and "2026-12-01T09:30:00" for the acquisition date. The plain pair "20261201" and "093000.5" gives the same two texts, and did so before. The space after the year stays even without a time, because existing readers of that text may rely on it.

Trimming comes first in both readers, so a padded date that the display drops today is shown. getTrimmed already performs precisely this trim through QString, so I move that expression into a small helper and let getTrimmed use it; its result does not change. The signatures of formatDateTime and the getters stay as they are, so the file list, the header panel and the statistics export need no change. A file whose acquisition date is in the older notation will now report that date rather than a later pair's, which is the intended difference.

Tests should pin formatDateTime for both notations and for a mixed pair, then "0930", "093", "09", "0930.5", six spaces and a text such as "0930xx". The impossible "20261301" should keep its display. For getAcquired, a header with a dotted acquisition date and a different study date should answer with the former, and "235960" should end in "T23:59:59". Those cases cover each branch of the two readers that a caller can notice.

@@ -5,7 +5,10 @@
  * exposure and acquisition date are then derived from those texts. A failure on the way leaves the
  * map empty, and the getters then answer with empty texts. getImageDefect goes back to the disk
  * after construction, because it judges the pixels as they are at that moment. getExportHeader
- * assembles its lines from the getters and the formatting helpers.
+ * assembles its lines from the getters and the formatting helpers. Header dates and times go
+ * through readDate and readTime, for the display as for the acquisition date: these two accept the
+ * notation of DICOM and the older one with separators, while the stored texts stay as the file
+ * holds them.
  */
 #include "dicom_file.h"
 
@@ -18,8 +21,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 // A const pointer at namespace scope is private to its source file by default; the extern
@@ -91,25 +96,94 @@
     {HeaderField::PresentationIntentType, 0x0008, 0x0068},
 };
 
+namespace {
+
+// The parts of a header date, as the digits the header holds: four for the year, two for each of
+// the others. They are not checked against the calendar, since the display shows an impossible
+// date as it was recorded.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// The parts of a header time, as far as the header goes: a part it does not hold is empty, and the
+// last one has a single digit when the value stops in the middle of it. The hours are never empty.
+struct TimeParts {
+  std::string hours;
+  std::string minutes;
+  std::string seconds;
+};
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Trims at both ends, and removes tabs and line ends as well as spaces; spaces inside the text
+// stay.
+std::string trimmedText(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Reads "20261201", or "2026.12.01" as units wrote it before DICOM. Any other text holds no date;
+// dashes and slashes belong to neither notation.
+std::optional<DateParts> readDate(const std::string& text) {
+  std::string digits = trimmedText(text);
+  if (digits.size() == 10 && digits[4] == '.' && digits[7] == '.') {
+    // The later point goes first, so that the position of the earlier one still holds.
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isDigit))
+    return std::nullopt;
+  return DateParts{digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+}
+
+// Reads "093000.5", or "09:30:00.5" as units wrote it before DICOM. Both may stop early, after the
+// hours or the minutes; the fraction of a second is cut.
+std::optional<TimeParts> readTime(const std::string& text) {
+  std::string clock = trimmedText(text);
+  if (clock.size() > 2 && clock[2] == ':') {
+    clock.erase(2, 1);
+    // "09:30:00" is "0930:00" by now, so the second colon has moved to index 4.
+    if (clock.size() > 4 && clock[4] == ':')
+      clock.erase(4, 1);
+  }
+  const std::size_t wanted = 6;
+  const auto digitsEnd = std::find_if_not(clock.begin(), clock.end(), isDigit);
+  const std::size_t count = std::min(wanted, static_cast<std::size_t>(digitsEnd - clock.begin()));
+  if (count == 0)
+    return std::nullopt;
+  // Whatever follows six digits is ignored. After fewer, only a fraction may follow: "0930.5" is
+  // a time, "0930xx" is not.
+  if (count < wanted && count < clock.size() && clock[count] != '.')
+    return std::nullopt;
+  clock.resize(count);
+  const auto part = [&clock](std::size_t start) {
+    return start < clock.size() ? clock.substr(start, 2) : std::string();
+  };
+  return TimeParts{part(0), part(2), part(4)};
+}
+
+}  // namespace
+
 // Two spaces are not blank by this rule and are exported as they stand.
 bool isBlankValue(const std::string& value) { return value.empty() || value == " "; }
 
 std::string formatDateTime(const std::string& date, const std::string& time) {
   std::string text;
-  // Any other length drops the date without a message. "20261201" with "093000.5" gives
-  // "01/12/2026 09:30:00": the fraction of a second is cut, and the space after the year stays
-  // even when no time follows.
-  if (date.size() == 8)
-    text += date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4) + " ";
-  if (time.size() >= 4) {
-    text += time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-  } else if (!time.empty()) {
-    // Hours only, or hours and part of the minutes: show what the value holds.
-    text += time.substr(0, 2);
-    // "093" gives "09:3" and "09" gives "09"; nothing is filled in for digits the header does not
-    // hold.
-    if (time.size() > 2)
-      text += ":" + time.substr(2);
+  // A text that holds no date is dropped without a message. "20261201" with "093000.5" gives
+  // "01/12/2026 09:30:00", and so does "2026.12.01" with "09:30:00"; the space after the year
+  // stays even when no time follows.
+  if (const std::optional<DateParts> day = readDate(date))
+    text += day->day + "/" + day->month + "/" + day->year + " ";
+  if (const std::optional<TimeParts> clock = readTime(time)) {
+    // Show what the value holds: "0930" gives "09:30", "093" gives "09:3" and "09" gives "09".
+    // Nothing is filled in for digits the header does not hold, and no colon announces them.
+    text += clock->hours;
+    if (!clock->minutes.empty())
+      text += ":" + clock->minutes;
+    if (!clock->seconds.empty())
+      text += ":" + clock->seconds;
   }
   return text;
 }
@@ -141,21 +215,38 @@
 
 namespace {
 
-// "20261201" and "093000.5" as "2026-12-01T09:30:00"; empty without a valid date.
+// The time of day of a header time; midnight when the header holds none, or an impossible one such
+// as "250000".
+QTime timeOfDay(const std::string& time) {
+  const QTime midnight(0, 0);
+  const std::optional<TimeParts> parts = readTime(time);
+  if (!parts)
+    return midnight;
+  // Missing digits count as zeros at the end of each part: "0930" and "093" are both 09:30:00.
+  const auto number = [](std::string digits) {
+    digits.resize(2, '0');
+    return std::stoi(digits);
+  };
+  // DICOM writes a leap second as 60, which QTime refuses. The second before it is close enough;
+  // midnight would be almost a day away from "235960".
+  const int seconds = number(parts->seconds);
+  const QTime at(number(parts->hours), number(parts->minutes), seconds == 60 ? 59 : seconds);
+  return at.isValid() ? at : midnight;
+}
+
+// "20261201" and "093000.5" as "2026-12-01T09:30:00", and the same from "2026.12.01" and
+// "09:30:00.5"; empty without a valid date.
 std::string isoDateTime(const std::string& date, const std::string& time) {
-  // The format must match entirely, so a date with separators, or an impossible one such as
-  // "20261301", is invalid and lets the constructor try its next date.
-  const QDate day = QDate::fromString(QString::fromStdString(date).trimmed(), QStringLiteral("yyyyMMdd"));
+  const std::optional<DateParts> parts = readDate(date);
+  if (!parts)
+    return std::string();
+  // An impossible date such as "20261301" has its eight digits but no place in the calendar. It
+  // gives an empty text too, which lets the constructor try its next date.
+  const QDate day(std::stoi(parts->year), std::stoi(parts->month), std::stoi(parts->day));
   if (!day.isValid())
     return std::string();
-  // Cuts the fraction and fills missing digits with zeros: "093000.5" becomes "093000", "0930"
-  // becomes "093000", and an empty time becomes "000000", midnight.
-  const QString clock = QString::fromStdString(time).trimmed().left(6).leftJustified(6, QLatin1Char('0'));
-  QTime at = QTime::fromString(clock, QStringLiteral("HHmmss"));
   // An unreadable time does not discard a valid date; it only falls back to midnight.
-  if (!at.isValid())
-    at = QTime(0, 0);
-  return QDateTime(day, at).toString(Qt::ISODate).toStdString();
+  return QDateTime(day, timeOfDay(time)).toString(Qt::ISODate).toStdString();
 }
 
 // The first value of a numeric text (DS or IS), as a finite number; NaN when the text holds none
@@ -210,8 +301,9 @@
                                                        {HeaderField::ContentDate, HeaderField::ContentTime},
                                                        {HeaderField::SeriesDate, HeaderField::SeriesTime},
                                                        {HeaderField::StudyDate, HeaderField::StudyTime}};
-  // Each date is read with the time of its own pair, never with another's. An invalid date yields
-  // an empty text, so the next pair gets its turn; once one is found the others are ignored.
+  // Each date is read with the time of its own pair, never with another's; the two may differ in
+  // notation. An invalid date yields an empty text, so the next pair gets its turn; once one is
+  // found the others are ignored. A date with points is valid and keeps its rank in this order.
   for (const auto& [date, time] : dates)
     if (acquired.empty())
       acquired = isoDateTime(getValue(date), getValue(time));
@@ -262,9 +354,7 @@
 }
 
 std::string DicomFile::getTrimmed(HeaderField field) const {
-  // Trims at both ends, and removes tabs and line ends as well as spaces; spaces inside the text
-  // stay.
-  return QString::fromStdString(getValue(field)).trimmed().toStdString();
+  return trimmedText(getValue(field));
 }
 
 std::string DicomFile::getImageDefect(DicomLayout* layoutRead) const {
@@ -293,7 +383,9 @@
 
 std::string DicomFile::getCreationDate() const {
   // Taken from the series date alone, so it can differ from getAcquired, which tries the
-  // acquisition and content dates first.
+  // acquisition and content dates first. Both read their texts with readDate and readTime, so the
+  // notation of the header makes no difference between them. The result is empty when neither
+  // series text can be read, and the export writer then replaces it.
   return formatDateTime(getValue(HeaderField::SeriesDate), getValue(HeaderField::SeriesTime));
 }
 
